BGfxChangeBackground is one long routine. It mixes the plain slide with the special cases of three backgrounds, which are tested by number at four separate points: the opening song, the starting scroll, the song change during the slide, and the monster and formation update at the end. To learn what one background does differently, you have to read the whole routine. Make each background's peculiarities readable in one place, and make the phases of the slide recognisable as separate steps. Songs, scroll values, call order, register and emulated stack use must stay as they are, for the slide and for the fade change.

BGfxChangeBackground advances the land number and then does everything in one body. It prepares the screen, slides the incoming background in, loads it for normal use, rebuilds the party display and tidies up. Nothing in it is wrong as behaviour. The trouble is that two different kinds of information are woven together: the sequence that every background goes through, and the departures from it that only 0x34, 0x35 and 0x36 make.

Those departures are tested at four points. The first comparison asks for kFirstSong when the number is 0x34 or 0x35. The second chooses a scroll start of 0xFFE8 for 0x34 and 0 otherwise. The third sits inside the wait loop and asks for kSecondSong when the number is 0x36 and the scroll stands at 0xFFE0. The fourth, at the very end, sets the monster display mask and clears kSpecialFormation for 0x36. The constant names do not help much, because kLastMusicBackground also decides the formation matter, which has nothing to do with music.

I want those facts as data, with one row per background. A small struct, SlideExtras, holds the number, the song at the start, the scroll start, the song on the way with the scroll at which it is asked for, and whether the special formation ends. Three rows cover the three backgrounds. The code already builds for C++20, since the memory header uses std::endian, so I can use designated initialisers and each row names only what differs from the plain slide.

A lookup, ExtrasFor, returns the matching row, or a record with only the number filled in. The fallback matters because most numbers probably have no row. Such a record must mean exactly what failing all four comparisons means today: no song, scroll start 0, no change of song and no formation update. The member defaults give precisely that.

I considered a switch on the number inside each phase instead. That would keep the facts spread over the routine and would only change the spelling of the comparisons. I also considered a function pointer per background, but the differences are a few values and one flag, so callbacks would hide more than they explain.

"No song" needs a value of its own. I use 0 under the name kNoSong, as the two songs in use are 0x5A and 0x5B. The check belongs at the places that ask for a song and not inside PlaySong, because the change during the slide also raises kBattleSoundRequestHold before the request and clears it afterwards. If PlaySong merely returned early for 0, those two writes would still happen for backgrounds that ask for nothing.

That guard in the loop is not decoration. For a plain background the scroll starts at 0, and midSongScroll is also 0 by default, so comparing the scroll alone would match on the very first pass. For 0x34 the scroll starts at 0xFFE8 and would go through 0xFFE0 on the ninth pass if the slide lasts that long, yet 0x34 must not change its song there. Testing midSong against kNoSong before the scroll keeps both cases silent, as the test of the number does now.

With the data moved out, the body falls into natural stages. BeginSlide prepares the screen and returns the new number. SlideIn plays the opening song, loads the incoming background, runs the loop and performs the alternate reload. SettleBackground brings the layer to rest and reloads into the normal areas. RebuildPartyDisplay does the party side, and EndSpecialFormation holds the two writes made for 0x36. BGfxChangeBackground then reads as the list of these steps.

The cut between SlideIn and SettleBackground is decided by the emulated stack. The number is pushed before BGfxLoadIncomingBackground and pulled for BGfxReloadBackgroundAlt. It is then pushed again and pulled for BGfxReloadBackground. If I cut anywhere else, one function would push a byte that another has to pull. With the alternate reload as the last step of SlideIn, each stage pulls what it pushes, and the byte still lies on the stack for exactly as long as before.

It would be tempting to drop those pushes, since the number is available as a C++ variable. I leave them, because this code works on emulated registers and an emulated stack, and the bytes left there may well be compared by tests or matter to a called routine. What I do fold together is the repeated expression that pulls a byte, narrows it and hands it to a routine in A. CallWithPushedNumber does that for both reloads of the slide and for the reload in BGfxFadeChangeBackground. The pull still happens before A is written, and the fade still reloads before it stores the new number in kBattleLand.

Take a land number of 0x33. The present code computes 0x34, asks for song 0x5A, puts 0xFFE8 into X before GfxSlideBattleBgToNext and stores 0xFFE8 as the vertical scroll. Under the new arrangement the row for 0x34 supplies startSong 0x5A and scrollStart 0xFFE8, and both reach the same places in the same order. Its midSong is kNoSong and endsFormation is false, so nothing else happens.

Now take a land number of 0x35, which becomes 0x36. No opening song is asked for and the scroll starts at 0. Each pass waits 8 frames, tests the scroll and then lowers it by one, so the test first sees 0xFFE0 on pass 33, after 32 decrements. At that point song 0x5B is requested with the hold raised around it. At the end the display mask becomes the low byte of kMonsterBitSetB XOR 0xFF and kSpecialFormation becomes 0. The row for 0x36 gives the same song, the same scroll and the same final step. If the renderer reports the slide done earlier, the song is not asked for in either form.

The number wraps as well. A land number of 0xFF becomes 0 through the cast to uint8_t, has no row and slides plainly, just as it fails every comparison now. The stages have internal linkage, and the exported names keep their signatures, so the display command that calls BGfxChangeBackground and the effect code that calls the fade change need no attention.

A test should run the slide for 0x34, 0x35, 0x36 and one unlisted number, and pin down the songs requested, X at the start of the slide and the final formation state. For 0x36 it should let the slide last beyond 33 passes, and for 0x34 beyond nine, so that the song on the way is seen once for the former and not at all for the latter. Checking that the emulated stack pointer comes back unchanged from both the slide and the fade would cover the shared helper. The existing background change tests must pass untouched, because no observable result is meant to differ.

@@ -2,6 +2,8 @@
 // (display command 18), with the layer scrolled and, for some backgrounds, the music
 // changed; and the fade change that darkens the background's colours, replaces it and
 // brings the colours back. With them, three small routines the display commands share.
+// What single backgrounds add to the plain slide stands in kSlideExtras; the slide itself is
+// the same sequence of stages for every background.
 #include <cstdint>
 
 #include "game/battle_display/battle_animation_scripts.h"
@@ -33,12 +35,8 @@
 constexpr uint8_t kLayersKept = 0x13;
 constexpr uint8_t kBattleLayersRest = 0x17;
 
-// Backgrounds with music of their own, and where the last one changes it again.
-constexpr uint8_t kFirstMusicBackground = 0x34;
-constexpr uint8_t kSecondMusicBackground = 0x35;
-constexpr uint8_t kLastMusicBackground = 0x36;
-constexpr uint16_t kScrollStartFrom34 = 0xFFE8;
-constexpr uint16_t kSecondSongScroll = 0xFFE0;
+// Music requests, and the frames between two steps of the scroll.
+constexpr uint8_t kNoSong = 0;
 constexpr uint8_t kMusicCommand = 0x10;
 constexpr uint8_t kFirstSong = 0x5A;
 constexpr uint8_t kSecondSong = 0x5B;
@@ -57,6 +55,30 @@
 constexpr uint16_t kFigureTableValue = 0x0202;
 constexpr uint8_t kFigureTableByte = 0x10;
 
+// What a background adds to the plain slide when it is the one that slides in. The defaults
+// are the plain slide.
+struct SlideExtras {
+    uint8_t number;
+    uint8_t startSong = kNoSong;  // asked for before the incoming background is loaded
+    uint16_t scrollStart = 0;     // the vertical scroll the slide counts down from
+    uint8_t midSong = kNoSong;    // asked for when the scroll stands at midSongScroll
+    uint16_t midSongScroll = 0;
+    bool endsFormation = false;   // the special formation is over after the slide
+};
+
+constexpr SlideExtras kSlideExtras[] = {
+    {.number = 0x34, .startSong = kFirstSong, .scrollStart = 0xFFE8},
+    {.number = 0x35, .startSong = kFirstSong},
+    {.number = 0x36, .midSong = kSecondSong, .midSongScroll = 0xFFE0, .endsFormation = true},
+};
+
+// The row of a background; one without a row slides in plainly.
+constexpr SlideExtras ExtrasFor(uint8_t number) {
+    for (const SlideExtras& extras : kSlideExtras)
+        if (extras.number == number) return extras;
+    return {.number = number};
+}
+
 void PlaySong(uint8_t song) {
     wram::kSoundCommand.Set(kMusicCommand);
     wram::kSoundArgument1.Set(song);
@@ -69,6 +91,11 @@
     routine();
 }
 
+// The same with the number pushed earlier, which is pulled off the emulated stack.
+void CallWithPushedNumber(void (*routine)()) {
+    CallWithNumber(routine, static_cast<uint8_t>(emu::PullRaw<8>()));
+}
+
 void FadeStep(uint8_t level) {
     kFadeRed.Set(level);
     kFadeGreen.Set(level);
@@ -77,11 +104,12 @@
     BGfxWaitFrame();
 }
 
-}  // namespace
-
-extern "C" {
-
-void BGfxChangeBackground() {
+// ---- stages of the slide, in the order BGfxChangeBackground runs them ----
+// A stage that pushes the number on the emulated stack also pulls it.
+
+// The land number moved on, the current map kept above the incoming one, the party and the
+// layers outside kLayersKept taken off. Answers the new number.
+uint8_t BeginSlide() {
     wram::kBMenuCommandCounter.Set(0);
     const uint8_t number = static_cast<uint8_t>(wram::kBattleLand.Get() + 1);
     wram::kBattleLand.Set(number);
@@ -90,40 +118,54 @@
     wram::kPartyPresent.Set(0);
     wram::kArrangementShown.Set(0);
     wram::kBtlShadowMainLayers.Set(wram::kBtlShadowMainLayers.Get() & kLayersKept);
-    if (number == kFirstMusicBackground || number == kSecondMusicBackground) PlaySong(kFirstSong);
-
-    emu::Push<8>(number);
-    CallWithNumber(BGfxLoadIncomingBackground, number);
-    BGfxWaitFrame();
-    const uint16_t scrollStart = number == kFirstMusicBackground ? kScrollStartFrom34 : 0;
-    emu::Put<16>(emu::kX, scrollStart);
+    return number;
+}
+
+// The incoming background loaded and scrolled in, with the music its row asks for, then
+// loaded into the alternate areas.
+void SlideIn(const SlideExtras& extras) {
+    if (extras.startSong != kNoSong) PlaySong(extras.startSong);
+
+    emu::Push<8>(extras.number);
+    CallWithNumber(BGfxLoadIncomingBackground, extras.number);
+    BGfxWaitFrame();
+    emu::Put<16>(emu::kX, extras.scrollStart);
     GfxSlideBattleBgToNext();
-    wram::kBtlBackScrollY.Set(scrollStart);
+    wram::kBtlBackScrollY.Set(extras.scrollStart);
     kSoundPortRequest.Set(kSoundPortRequest.Get() + 1);
 
     // The slide ends when the renderer says so, however far the scroll has counted.
     do {
         emu::Put<8>(emu::kA, kFramesAPass);
         BFxWaitFrames();
-        if (number == kLastMusicBackground && wram::kBtlBackScrollY.Get() == kSecondSongScroll) {
+        if (extras.midSong != kNoSong && wram::kBtlBackScrollY.Get() == extras.midSongScroll) {
             wram::kBattleSoundRequestHold.Set(wram::kBattleSoundRequestHold.Get() + 1);
-            PlaySong(kSecondSong);
+            PlaySong(extras.midSong);
             wram::kBattleSoundRequestHold.Set(0);
         }
         wram::kBtlBackScrollY.Set(wram::kBtlBackScrollY.Get() - 1);
     } while (GfxIsBattleBgSlideDone() == 0);
     wram::kBtlBackScrollX.Low().Set(0);
 
-    CallWithNumber(BGfxReloadBackgroundAlt, static_cast<uint8_t>(emu::PullRaw<8>()));
+    CallWithPushedNumber(BGfxReloadBackgroundAlt);
+}
+
+// The layer back on its one map with the scroll at rest, and the background loaded into the
+// normal areas.
+void SettleBackground(uint8_t number) {
     emu::Push<8>(number);
     BGfxWaitFrame();
     BGfxIdleHook();
     wram::kBtlShadowBg2Map.Set(kOneMapAt4C00);
     wram::kBtlBackScrollY.Set(0);
     BGfxWaitFrame();
-    CallWithNumber(BGfxReloadBackground, static_cast<uint8_t>(emu::PullRaw<8>()));
+    CallWithPushedNumber(BGfxReloadBackground);
     BGfxIdleHook();
-
+}
+
+// The party side of the screen rebuilt for the new background, the shake ended and the
+// battle released.
+void RebuildPartyDisplay() {
     BGfxRebuildStageScreen();
     BGfxResetFigureTables();
     emu::Put<16>(emu::kA, 0);
@@ -136,10 +178,25 @@
     wram::kBattleBgShake.Set(0);
     GfxSetBattleBgShake(wram::kBattleBgShake.Get());
     wram::kBattleHoldByte.Set(0);
-    if (number == kLastMusicBackground) {
-        wram::kMonsterDisplayMask.Set(wram::kMonsterBitSetB.Low().Get() ^ 0xFF);
-        wram::kSpecialFormation.Set(0);
-    }
+}
+
+// The monsters outside bit set B displayed, and the formation an ordinary one from here on.
+void EndSpecialFormation() {
+    wram::kMonsterDisplayMask.Set(wram::kMonsterBitSetB.Low().Get() ^ 0xFF);
+    wram::kSpecialFormation.Set(0);
+}
+
+}  // namespace
+
+extern "C" {
+
+void BGfxChangeBackground() {
+    const uint8_t number = BeginSlide();
+    const SlideExtras extras = ExtrasFor(number);
+    SlideIn(extras);
+    SettleBackground(number);
+    RebuildPartyDisplay();
+    if (extras.endsFormation) EndSpecialFormation();
 }
 
 void BGfxFadeChangeBackground() {
@@ -148,7 +205,7 @@
     BFxCopyBattlePalette();
     for (int level = 0; level <= kDarkestLevel; level += 2) FadeStep(static_cast<uint8_t>(level));
     // The reload still sees the old number (the variant byte it sets follows that one).
-    CallWithNumber(BGfxReloadBackground, static_cast<uint8_t>(emu::PullRaw<8>()));
+    CallWithPushedNumber(BGfxReloadBackground);
     wram::kBattleLand.Set(number);
     GfxRebuildBattleBg(number);
     wram::kBtlBackScrollX.Set(0);
